The helper that reports which text lines of the failure box hold black pixels is hard to check against the box it describes. It spells out both edges of each line as separate offsets inside nested loops, so a change to the box's layout means correcting matching numbers in several places. State the text area's position and size once, and keep the scanned pixels and the answers exactly as they are.

lineasConTexto mixes two jobs in one nest of three loops. It works out where each line of the message sits, and it searches that area for black. The geometry exists only as loop bounds: y runs from CAJA_Y + 28 + 16 * linea up to CAJA_Y + 44 + 16 * linea, and x runs from CAJA_X + 8 up to CAJA_X + CAJA_W - 7. The line height of 16 therefore appears twice as a factor and a third time hidden in the difference between 44 and 28. If someone changes one of them and misses another, the bands overlap or leave gaps without any visible sign. The flag hay adds noise, because the loops keep running after it becomes true.

I want the text area written as data next to the CAJA_ constants: the number of lines, the line height, and the rectangle of the first line. Rect from the harness suits this, since it is defined as w x h pixels starting at (x, y), and Imagen already offers recorte to take such a piece. The search then becomes a small function that asks whether a rectangle of the screen contains black, and lineasConTexto only moves the first rectangle down by its own height. Naming the offsets while keeping the loops would be a smaller step, but each edge would still be computed by hand. I also keep the vector of three answers instead of a single bool, because a failed comparison then shows which line is empty.

The conversion from exclusive bounds to a width is the place to be careful. With CAJA_X at 240 and CAJA_W at 159, the present x goes from 248 to 391, which is 144 columns, so the width has to be CAJA_W - 15 and not CAJA_W - 7. With CAJA_Y at 190, the first band covers rows 218 to 233, the second 234 to 249 and the third 250 to 265. A first rectangle at (248, 218), 144 wide and 16 high, moved down by 16 each time, gives the same three bands.

Take a screen whose only black pixel is at (391, 265). The present loops reach it as the last pixel of the third line and return false, false, true. The rectangle for the third line ends at that same pixel, so the answer is the same. If the black pixel is at (392, 265) instead, it lies one column beyond both versions, and all three answers are false.

The search uses std::find, so the file needs the algorithm header included directly. The black colour is now looked up once per line instead of once per call, and each band is copied before the search; for three bands this size neither cost should matter. The function keeps its name, parameter and return type, so the check that expects three true values needs no change and still pins down the result.

@@ -1,5 +1,7 @@
 // The resolution dialog on a real X server: the rows that count, the modes set,
 // and the failure box for a mode the screen cannot show.
+#include <algorithm>
+
 #include "sesion.h"
 
 namespace e2e {
@@ -61,19 +63,27 @@
 // The failure box: at (240, 190), 159 wide; its message takes three lines, so its
 // bottom edge is at 304 and "Vale" takes presses from rows 274 to 294.
 constexpr int CAJA_X = 240, CAJA_Y = 190, CAJA_W = 159, CAJA_Y2 = 304;
+// Its message: the lines of text, and the area of the first one; each of the others
+// lies right below the one before.
+constexpr int LINEAS_TEXTO = 3, ALTO_LINEA = 16;
+constexpr Rect PRIMERA_LINEA{CAJA_X + 8, CAJA_Y + 28, CAJA_W - 15, ALTO_LINEA};
 // A pixel of the gap between the first two rows of the dialog, face grey, that the
 // box's title bar covers in white.
 constexpr int HUECO_X = 250, HUECO_Y = 199;
 
-// Rows of the box's client area that hold black text pixels, by text line.
+// Whether the rectangle of the screen holds a black pixel.
+bool hayNegro(const Imagen& pantalla, Rect zona) {
+    const Imagen trozo = pantalla.recorte(zona);
+    return std::find(trozo.px.begin(), trozo.px.end(), rgbColor(0, 0, 0)) != trozo.px.end();
+}
+
+// Which lines of the box's message hold black text pixels, from the top down.
 std::vector<bool> lineasConTexto(const Imagen& pantalla) {
     std::vector<bool> r;
-    const Rgb negro = rgbColor(0, 0, 0);
-    for (int linea = 0; linea < 3; ++linea) {
-        bool hay = false;
-        for (int y = CAJA_Y + 28 + 16 * linea; y < CAJA_Y + 44 + 16 * linea; ++y)
-            for (int x = CAJA_X + 8; x < CAJA_X + CAJA_W - 7; ++x) hay = hay || pantalla.en(x, y) == negro;
-        r.push_back(hay);
+    for (int linea = 0; linea < LINEAS_TEXTO; ++linea) {
+        Rect zona = PRIMERA_LINEA;
+        zona.y += ALTO_LINEA * linea;
+        r.push_back(hayNegro(pantalla, zona));
     }
     return r;
 }
